A port can be unplugged, and plugged in again, while the backends are reading its sysfs folder. Today a real attribute file that disappears mid-read counts as a failed read, although absent is the right answer. A folder that disappears mid-listing can yield a short or empty list, or a failure that does not say the folder is missing. Report such files as absent and such folders as missing. If the same path has come back, return what is there now, within a small fixed number of tries. Errors on entries that stay in place must still be failures.

The backends depend on one distinction that this code has to get right: something that is not there against something that is there but cannot be read. The header promises it twice. A missing file is `absent` and any other error is `failed`, and `missing` tells a folder that does not exist apart from one that cannot be read. Both promises hold when the entry is already gone before the call starts. They are weaker when the entry goes away during the call, which is an ordinary event for a port.

For attributes, the cause is the errno that the kernel uses. If the file is gone before `open`, the answer is `ENOENT`, and that becomes `absent`. If the device is removed after the file is opened, sysfs answers the read with `ENODEV`. The file reader passes that number on as it is, so under the header's rule the attribute is `failed`. An unplugged port therefore looks like a broken one, depending only on when the unplug happens.

Listing has two variants of the same problem. An error raised while `directory_iterator` is constructed sets `*missing` from the error code, but an error raised by `it.increment(ec)` returns `std::nullopt` and leaves `*missing` at false, even if the error is `no_such_file_or_directory`. The other variant is quieter. A directory stream whose folder has been removed may simply reach its end without an error, and the function then returns whatever names it has as a complete, sorted list.

Take a concrete listing. A folder holds "ttyUSB0" and "uevent", and the device is removed just after the iterator is opened, so that the stream ends before it delivers a name. The present lines return an engaged optional with an empty vector and `*missing` false, which says that the folder exists and is empty. With the new lines, the second `entry_id` call fails with `ENOENT`, the loop stops, `*missing` becomes true and the result is `std::nullopt`.

Now take an attribute whose read gives `ENODEV` because its device has just gone. Today the reader returns `error == ENODEV`, and the caller gets `failed`. In the new code `read` checks the path after `read_once`, finds `ENOENT` there and returns `error == ENOENT`, so the same attribute comes back as `absent`. If the device has been plugged in again and the path exists, the loop calls `read_once` once more, which opens the new file, and its text is returned with `error == 0`.

The shortest fix would be to treat `ENODEV` as absent wherever the errno is interpreted. I don't want that, because a driver may also return `ENODEV` from an attribute that is still there, and that is a genuine failure. It would also change the answer for the substitute readers that the header says tests use to make reads fail. A test that injects `ENODEV` probably uses a path that does not exist on disk, so checking the path in the shared function would be wrong as well. The check belongs in `FileSysfsReader`, which is the one place where the path is known to be real.

For folders, checking afterwards that the path exists is not enough. A quick replug puts a different folder at the same path, and the names gathered so far belong to the old one. So I compare the device and inode numbers from `stat` before and after the listing. If they match, the names come from the folder that is still there. If they differ, the listing starts again, with the newer identity as the one to match. `stat` follows links, which is needed because entries in class folders are usually links into the device tree.

The repetition needs a bound. A device with a bad contact can come and go repeatedly, and a driver that always answers `ENODEV` would otherwise keep the reader looping for good. Three attempts cover an ordinary replug. After the third `ENODEV` on a path that still exists, the reader returns that errno, so a permanent `ENODEV` stays a failure as it is today, at the cost of two more reads. I see no reason to sleep between attempts, because these are synchronous calls and a delay would be felt by every caller.

The other errors have to keep their meaning. For a folder without read permission, `stat` normally succeeds, the iterator reports the error, the identity is unchanged, and the result is `std::nullopt` with `*missing` false. A path that names a regular file takes the same route. For a path that does not exist, the first `entry_id` call already fails with `ENOENT`, the loop body does not run, and `*missing` is true. A dangling link ends the same way, since both `stat` and opening the folder follow the link.

If the folder is replaced during all three attempts, the last `entry_id` call succeeds and leaves `ec` clear. The function then returns nothing with `*missing` false, which is accurate: something is at the path, but no consistent listing was obtained. A folder that is removed after a complete listing but before the second `stat` is reported as missing. The names were right a moment earlier, but the caller could not use them any more.

The iteration itself moves into a small helper, `names_in`, so that `list_sysfs_dir` deals only with identity and attempts. A failed increment turns the iterator into the end iterator, which means that the check inside the present loop body never fires and only the one after the loop matters. Testing `ec` in the loop condition covers both the constructor and the increment. Sorting stays where an accepted list is returned, so callers keep the order they have now.

The comparison has its limits. On an ordinary disk file system, a new folder may get the inode number of the one just deleted, and the two would then look alike. Sysfs hands out its numbers in sequence, so immediate reuse is very unlikely there. Holding a descriptor open across the comparison would close even that case, but it would mean replacing `directory_iterator` with `fdopendir` and its own cleanup, and I don't think that is worth it for this purpose.

Tests can pin the stable cases exactly in a temporary folder: a sorted list with `missing` false, a path that does not exist with `missing` true, and a regular file given as the folder with `missing` false. A second thread that renames a folder away and puts another one with different names in its place can check that a returned list never mixes the two. The `ENODEV` branch is harder, because regular files do not produce that errno. It probably needs a removable virtual device on a real sysfs, so I would check it by hand and keep the branch small enough to verify by reading.

@@ -4,6 +4,9 @@
  * absent, failed or trimmed text, which parse_sysfs_number can then read as a whole number.
  * Listing, resolving and existence checks use std::filesystem and report failure through error
  * codes.
+ * A device can be unplugged, and plugged in again, while it is being read. The file reader and the
+ * listing check for that: an entry that is gone is reported as not there, and one that came back is
+ * read afresh.
  */
 #include "platform/linux/port_sysfs.h"
 
@@ -11,15 +14,54 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace thudwick {
 
 namespace {
 
+// How often a read or listing is tried when its entry is replaced meanwhile. The bound keeps a
+// device that comes and goes from holding up the caller.
+constexpr int kAttempts = 3;
+
+// Device and inode number: an entry made anew at the same path has a different pair.
+using EntryId = std::pair<dev_t, ino_t>;
+
+// Follows links, as opening the entry does.
+std::optional<EntryId> entry_id(const std::filesystem::path& entry, std::error_code& ec) {
+  struct stat info;
+  if (::stat(entry.c_str(), &info) != 0) {
+    ec.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  ec.clear();
+  return EntryId(info.st_dev, info.st_ino);
+}
+
 class FileSysfsReader final : public SysfsReader {
 public:
   SysfsText read(const std::filesystem::path& file) const override {
+    SysfsText result;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      result = read_once(file);
+      // sysfs answers ENODEV when the device goes away under an open file, but a driver may also
+      // return it for an attribute that stays. Only the path tells the two apart.
+      if (result.error != ENODEV)
+        break;
+      std::error_code ec;
+      if (!entry_id(file, ec) && ec == std::errc::no_such_file_or_directory) {
+        result.error = ENOENT;
+        break;
+      }
+    }
+    return result;
+  }
+
+private:
+  static SysfsText read_once(const std::filesystem::path& file) {
     SysfsText result;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -50,6 +92,15 @@
 };
 
 bool is_padding(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\0'; }
+
+// The names in the order the directory returns them; incomplete when `ec` is set.
+std::vector<std::string> names_in(const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
 
 } // namespace
 
@@ -95,23 +146,26 @@
   if (missing)
     *missing = false;
   std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  if (ec) {
-    if (missing)
-      *missing = ec == std::errc::no_such_file_or_directory;
-    return std::nullopt;
+  auto id = entry_id(dir, ec);
+  for (int attempt = 0; id && attempt < kAttempts; ++attempt) {
+    std::error_code list_ec;
+    auto names = names_in(dir, list_ec);
+    // Removing the folder can end the listing early without an error, so the outcome counts only
+    // when the same folder is still at the path.
+    const auto id_after = entry_id(dir, ec);
+    if (id_after == id) {
+      if (list_ec)
+        return std::nullopt;
+      // Sorting makes the order independent of the order the directory returns.
+      std::sort(names.begin(), names.end());
+      return names;
+    }
+    id = id_after;
   }
-  std::vector<std::string> names;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec)
-      return std::nullopt;
-    names.push_back(it->path().filename().string());
-  }
-  if (ec)
-    return std::nullopt;
-  // Sorting makes the order independent of the order the directory returns.
-  std::sort(names.begin(), names.end());
-  return names;
+  // `ec` is clear here when the folder was replaced during every attempt: it is not missing then.
+  if (missing)
+    *missing = ec == std::errc::no_such_file_or_directory;
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> sysfs_relative_path(const std::filesystem::path& root,
